TSpinEdit has no quick way to drop half-typed input. A number typed by mistake, or a cleared box, stays until the box is left, and then it is turned into a value the user never chose. Escape should bring back the text that the program, a step or leaving the box last put there, and select it. The change handler should run as for any other change of the shown text. That Escape must not also reach the window. When no typed text differs from that last text, Escape should keep working as it does today, as should Escape with a modifier.

The box deliberately accepts unfinished input. validate lets through anything made of digits, signs and points, and fixup does nothing, so a typed text stands until something writes over it. On leaving, focusOutEvent calls SetValue(Value()), which turns whatever is there into a number within the range. That suits a finished entry, but a user who types something by accident has no direct way back to the previous number.

Take a box with MinValue 1 and MaxValue 9 that shows 4. If the user types a 2 after it, the box shows 42, and leaving it writes 9. If the user deletes the 4 instead, Value reads the empty text as MinValue, so leaving writes 1. Neither result is the 4 that stood there before. Escape does not help, because keyPressEvent singles out only PageUp and PageDown and passes every other key to QAbstractSpinBox, which knows nothing of an earlier text here.

To go back, the box has to know which text to go back to. lastText_ looks tempting, but it holds the text of the last change handled, and typing is such a change. After typing 42 it would already be 42. I need the last text that was written rather than typed. WriteText is the right place to note it, because SetValue, the steps and leaving the box all go through it, while typing goes into the line edit directly.

WriteText returns early when the new text equals the shown one, and the noting has to come before that return. Suppose the box shows 4, the user types 7 over it and then tabs away. Leaving writes 7, which is already shown, so WriteText stops at its first comparison. If the text were noted after that point, the box would still remember 4, and a later Escape would undo an entry that the user had finished. Noting first makes 7 the text to return to.

The remembered text belongs to one box and has to live as long as that box. A data member would be the obvious home, but it would change the class declaration for a detail that concerns only this implementation. A dynamic property on the object has the right lifetime and needs no cleanup. Two small helpers in an unnamed namespace keep the property name and the QVariant conversion in one place. Before the first write the property is absent and reads as an empty string, which fits a new box with nothing in it.

In keyPressEvent, plain Escape compares the shown text with the remembered one. If they differ, the box writes the remembered text back through WriteText, inside HandleUserEvent, in the same way as a step. This matters for the window: OnChange must run, or the rest of the program would keep working with 42 while the box shows 4. The random events test compares N1 with the Value of A1SpinEdit, so box and program clearly have to agree. The guard also keeps an exception from the handler out of Qt's key processing.

I restore the text itself instead of calling SetValue with a remembered integer. An integer could not stand for the empty text of a box that has never been written, and SetValue would apply the range again. If the limits have moved since the last write, Escape should still show what was there before, and leaving the box then limits it as usual. Afterwards the whole text is selected, as it is after a step, so the user can type a replacement at once.

Whether Escape goes any further needs care. A window or dialog probably has its own use for it, such as closing. When there is typed text to take back, the box accepts the key, so one press does not both restore the number and close the window. When the shown text equals the remembered one, nothing is consumed and the event goes to QAbstractSpinBox exactly as now. Escape with a modifier also takes that path. If some window binds Escape as a shortcut, the shortcut may take the key before the box does, which still has to be checked.

Losing the window's activation needs no new code. focusOutEvent returns before SetValue in that case, so nothing is written and the typed text can still be taken back after a message box closes. I want its comment to say so. The comment on fixup says that the text stays as typed until the box is left, and it has to name Escape as well.

A test should set 4 in a box with range 1 to 9, type 42, press Escape, and expect the text 4, one further OnChange call and an accepted key event. The same should hold after clearing the box. Another case types 7 over the 4, moves the focus away and back, and expects Escape to leave 7 alone without calling OnChange. A last case presses Escape in an untouched box and checks that the key still reaches the parent.

@@ -6,9 +6,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <limits>
+
+namespace {
+
+// The dynamic property of a box that holds the text written last: by SetValue, by a step
+// or by leaving the box. A text that is only typed is not recorded, so the two differ
+// while there is typing that Escape can take back.
+constexpr const char* WrittenTextProperty = "writtenText";
+
+// The text written last; empty, like a new box, before the first write.
+QString WrittenText(const QObject& box) {
+    return box.property(WrittenTextProperty).toString();
+}
+
+void SetWrittenText(QObject& box, const QString& text) {
+    box.setProperty(WrittenTextProperty, text);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::UserChanged);
@@ -31,7 +50,7 @@
     return QValidator::Acceptable;
 }
 
-// The text stays as typed until the box is left.
+// The text stays as typed until the box is left, or until Escape takes the typing back.
 void TSpinEdit::fixup(QString& /*input*/) const {}
 
 void TSpinEdit::stepBy(int steps) {
@@ -51,7 +70,8 @@
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
     // Only when the focus goes to another control; the window losing its activation (to
-    // a message box, say) leaves the text as it is.
+    // a message box, say) leaves the text as it is. Typed text then still counts as typed,
+    // and Escape can take it back once the window is active again.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
     TApplication::Instance().HandleUserEvent([this] { SetValue(Value()); });
@@ -61,6 +81,18 @@
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         event->ignore();
         return;
+    }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        const QString written = WrittenText(*this);
+        if (lineEdit()->text() != written) {
+            // The text goes back as it was shown, not limited again. The key is used up
+            // here, so that the same press does not also act on the window.
+            event->accept();
+            TApplication::Instance().HandleUserEvent([this, written] { WriteText(written); });
+            selectAll();
+            return;
+        }
+        // Nothing typed to take back: Escape goes on as any other key.
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
@@ -85,6 +117,9 @@
 }
 
 void TSpinEdit::WriteText(const QString& text) {
+    // Recorded also when the text is already shown: leaving the box after typing a valid
+    // number changes nothing on the screen, but makes that number the one to go back to.
+    SetWrittenText(*this, text);
     if (text == lineEdit()->text())
         return;
     {
